When `voltwise-key-tables --check` fails, it prints one line saying that the README's key tables differ from the pages' own. It does not say which program's table is stale or which rows, so the only way to find out is to run `--write` and compare the README by hand. Add a `--diff` mode that takes the same arguments, leaves the README alone and prints to standard output, for each table that differs, the program and the rows that differ on either side. It should exit with 1 when there are differences and 0 when there are none. `--write` and `--check` must behave as they do now.

The tool makes every table afresh, assembles the whole README in `out`, and then compares `out` with `readme`. When the two differ and the mode is not `--write`, it prints one fixed sentence and returns 1. That is enough for an automated gate, but it discards what the tool has just worked out: inside the loop it knows both the program and the table that was made, while the final comparison sees only two long strings.

Take a README whose ZEMOMENU table has the row "| Zener diode | `M` Menu |", while the pages now give "| Zener diode | `M` `Esc` Menu |". Today `--check` says only that the key tables differ and suggests `--write`. With `--diff`, the output is the line "ZEMOMENU: the key table differs", then the old row prefixed with "- ", then the new row prefixed with "+ ", and the exit status is 1. The header rows and any unchanged pages are left out.

I prefer a third mode to a longer `--check` message. `--check` is documented as giving one line, and a script or test may well rely on that line. A separate mode leaves that contract alone, and its output can go to standard output because there it is the result that was asked for, not a complaint. Errors still go to standard error with status 2, so the two are easy to tell apart.

The place to gather the differences is the loop, just before the new table is appended to `out`. There `program`, `line_end`, `end` and `*table` are all at hand. The table now in the README is the text from `line_end + 1` up to `end`. The search for the closing marker starts at `line_end`, which holds the newline itself, so `end` is at least `line_end + 1` and the length `end - line_end - 1` cannot wrap around. If the two markers stand on adjacent lines, that text is empty and every line of the new table is printed with a "+".

For the comparison itself, checking whether each row exists on the other side would be shorter, but it would miss a change of order. If the README has rows A, B and the catalogue now gives B, A, such a check finds every row on both sides and prints nothing under the heading. I therefore use a longest common subsequence over the lines. For that example it prints "- A" and then "+ A" around the unchanged B, which describes the move correctly. The tables have one row per page, so a quadratic matrix costs nothing worth worrying about, especially next to a headless run for every row.

When the two subsequence lengths are equal, the walk takes the README's row first. A changed row between unchanged ones therefore appears as the old text directly followed by the new text, which is the order people expect from a diff.

There is one case where the texts differ but the lines do not: the last row runs straight into the closing marker with no newline between them. `std::getline` gives the same lines for both sides, so no row is printed. The heading still appears, because it depends on the full text comparison, and it is worded as a complete statement so that it makes sense alone. A README with carriage returns shows the reverse: it is read in binary, so the table's lines carry them, and they count as different.

The exit status needs no logic of its own. `out` is built from the README's own text plus the tables, so `out == readme` holds exactly when no table differs, and the existing early return of 0 serves `--diff` as well. A failure in the loop returns its status before any difference is printed, so a half-finished list of differences never reaches standard output. The new branch comes before the `--check` message and before any writing, so the README is untouched.

The argument check currently compares `argv[1]` twice, and a third comparison would make that condition hard to read. I put the mode in one string, which is empty when `argc` is not 4, so a wrong argument count and an unknown mode both still lead to the usage line and status 2. The usage line and the comment at the top of the file both have to mention the new mode.

A test should pin down a README that is up to date (no output, status 0), one changed row (heading, old row, new row, status 1), two rows swapped, and an empty table. It should also confirm that `--diff` leaves the README's bytes as they were and that the `--check` line is unchanged.

@@ -2,6 +2,7 @@
 // visited with the headless runner, as a student would reach it).
 //   voltwise-key-tables --write README.md   puts the tables in
 //   voltwise-key-tables --check README.md   exit status 1 and one line when they differ
+//   voltwise-key-tables --diff README.md    exit status 1 and the rows that differ, if any do
 // The tables stand between "<!-- keys PROGRAM -->" and "<!-- end keys -->" lines.
 #include <unistd.h>
 
@@ -81,16 +82,54 @@
   return out;
 }
 
+// The lines of a table, without their ends.
+std::vector<std::string> table_lines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What --diff prints for the table of `program`: a line naming it, then in order "- " and each
+// row only the README has, "+ " and each row only the pages give. Empty when they are the same.
+std::string table_difference(const std::string& program, const std::string& in_readme,
+                             const std::string& from_pages) {
+  if (in_readme == from_pages) return "";
+  const std::vector<std::string> had = table_lines(in_readme), made = table_lines(from_pages);
+  // common[i][j]: the most lines that `had` from i on and `made` from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(had.size() + 1,
+                                               std::vector<std::size_t>(made.size() + 1, 0));
+  for (std::size_t i = had.size(); i-- > 0;)
+    for (std::size_t j = made.size(); j-- > 0;)
+      common[i][j] = had[i] == made[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out = program + ": the key table differs\n";
+  std::size_t i = 0, j = 0;
+  while (i < had.size() || j < made.size()) {
+    if (i < had.size() && j < made.size() && had[i] == made[j]) {
+      ++i;
+      ++j;
+    } else if (j == made.size() || (i < had.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + had[i++] + "\n";
+    } else {
+      out += "+ " + made[j++] + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace voltwise
 
 int main(int argc, char** argv) {
   using namespace voltwise;
-  if (argc != 4 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-    std::cerr << "usage: voltwise-key-tables --write|--check README.md SUITE_DIR\n";
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "--write" && mode != "--check" && mode != "--diff") {
+    std::cerr << "usage: voltwise-key-tables --write|--check|--diff README.md SUITE_DIR\n";
     return 2;
   }
-  const bool write = std::string(argv[1]) == "--write";
+  const bool write = mode == "--write";
   const std::string readme_path = argv[2], suite = argv[3];
   std::ifstream in(readme_path, std::ios::binary);
   if (!in) {
@@ -115,6 +154,7 @@
   std::ofstream(scratch / "ZEMOPATH.TXT") << " 0\n 0\n 0\n 0\n";
 
   std::string out;
+  std::string differences;  // what --diff prints
   std::size_t at = 0;
   int status = 0;
   constexpr std::string_view kBegin = "<!-- keys ", kEnd = "<!-- end keys -->";
@@ -136,6 +176,8 @@
       status = 2;
       break;
     }
+    const std::string in_readme = readme.substr(line_end + 1, end - line_end - 1);
+    differences += table_difference(program, in_readme, *table);
     out += readme.substr(at, line_end + 1 - at) + *table;
     at = end;
   }
@@ -143,6 +185,10 @@
   if (status != 0) return status;
   out += readme.substr(at);
   if (out == readme) return 0;
+  if (mode == "--diff") {
+    std::cout << differences;
+    return 1;
+  }
   if (!write) {
     std::cerr << readme_path
               << ": the key tables differ from the pages' own; run voltwise-key-tables --write\n";
